The plane and line problems write their answers by hand in every branch. The point P and the x, y, z values are formatted separately each time, in both the plain and the parameter problem. The parameter problem also swaps unknowns across four separate arrays, so a missed one gives a wrong answer that still looks plausible. Give each of the two layouts a single definition, make a swap of unknowns move everything that depends on it together, and drop redundant arithmetic. The generated statements and answers must stay identical, and the random draws must keep their order.

Both entry points turn three coordinates into answer text, and each branch does it from scratch. The geometric wording writes an italic P followed by three values in parentheses with two spaces after each comma. That sequence appears once in PlaneLineProblem and twice in PlaneLineParamProblem. The algebraic wording writes x, y and z with their values, and it appears five times across the two functions. Changing how a point is printed therefore means finding every copy and keeping them equal.

The second weakness is the exchange of columns in the parameter problem. The loop swaps entries in the rows, then in texts, then in at, then in other. These four belong together: if y and z change places in the equations, they must also change places in the parameter position and in both answers. Nothing expresses that except four neighbouring statements, and forgetting one would produce a well-formed problem with a false answer.

The third point is smaller, but it makes the code harder to trust. When the line lies in the plane, the answer for every other parameter value is a single point, and the present code solves for it with Cramer's rule: two determinants over m12, passed through FractionMarkup, with "0" for z. The fraction suggests that this point may have fractional coordinates, and it never does.

The reason is in the same branch. The line is written as (px + dx λ, py + dy λ, λ), and rows 1 and 2 are two planes that contain it. Their x and y minor is the divisor m12, so it has to be nonzero, and exactly one point of the line has z = 0. That is the point at λ = 0, namely (px, py, 0). The determinants recompute two whole numbers that the draw already supplies.

A concrete case confirms it. Take px = 1, py = 3, dx = 2, dy = 1, with the rows x + y - 3z = 4 and x - y - z = -2. Then m12 is -2, the x numerator is -1·4 - 1·(-2) = -2, and the y numerator is 1·(-2) - 1·4 = -6. The present code reduces these to 1 and 3. Writing the coordinates of (px, py, 0) directly gives "1", "3" and "0" as well.

So I introduce Coordinates for three ready-made values, with PointCoordinates and LineCoordinates to build them from a point or a contained line. PointText formats the point, and UnknownsText formats the x, y, z form. FractionMarkup then has no remaining use here, so its include goes too.

The algebraic copies are not quite identical, and I have to respect that. The plain problem and the even parameter variants put three spaces after each comma, while the odd variants put two. Some switch the italics off just before the value of z and others do not. UnknownsText therefore takes the gap and the code before z as arguments. Unifying the spacing would be tidier, but it would change the printed answers, which is not wanted.

The opening of the italic run also differs: the plain problem writes "&+I x" with a space and the parameter problem writes "&+Ix" without one. I leave that code at each place of use, so UnknownsText starts at the x itself. For the solution (3, -2, 5), the plain system answer today contains "&+I x = 3,   y = -2,   z = &-I5&LF". With the helper the same string comes out: "&+I ", then "x = 3,   y = -2,   z = &-I5", then "&LF".

For the exchange I use a small ParamSystem that holds the rows, the coefficient texts of row 3 and the two answers, with an Exchange member that swaps two unknowns in all of them. A free function taking four references would shorten the loop, but the caller would still have to remember which four arrays belong together. Putting them in one object states that relation, and a later field that depends on the unknowns has an obvious place to be handled.

Take the earlier example with only the exchange of y and z happening. The point for the other values starts as ("1", "3", "0") and becomes ("1", "0", "3"), and the parameter text moves from index 2 to index 1. At the special value, the parameter λ becomes the value of y. The present loop and Exchange(1, 2) give the same result. In the even variants other stays three empty strings, and swapping those is harmless, as it is now.

The order of random draws is the constraint I care about most. The loop calls DrawAbove(0.7) once for each pair, first for y with z and then for x with z, whether or not the exchange happens. Two if statements in that order make the same two calls. The system draw still comes from the same DrawUntilSound call in each branch, so no other draw moves.

GetTextMAT also picks a wording at random when no variant is given, so I treat the lookups with the same care. In the answers that look up two texts within one expression, C++ does not fix which operand of + is evaluated first. I keep those lookups in the same expressions and in the same relative positions rather than pulling them into named variables. The new helpers draw nothing, so they can sit between the lookups safely.

One ordering detail remains in the parameter problem. The constant k1 must come from the z coefficient of row 3 before any exchange, because afterwards that column may hold a different coefficient. I keep r as a reference to the rows inside ParamSystem, so that computation still reads the undisturbed rows, and later uses of r read the exchanged ones, just as they do with the local array today. Both modules that call these functions, linear algebra and space geometry, keep the same signatures.

A test should fix the random seed and compare the complete statement and answer with those the present code gives, for both wordings, the three plain variants and the six parameter variants. Enough seeds are needed to hit no exchange, either one alone and both. A second check, independent of stored texts, would substitute the point from an odd variant into the printed equations at a few parameter values other than the special one. That would catch an exchange that leaves one part behind, as well as any mistake in the λ = 0 argument.

@@ -10,7 +10,6 @@
 #include "core/generation/generator_failure.h"
 #include "core/generation/problem_context.h"
 #include "core/services/exact_integers.h"
-#include "core/services/fraction_markup.h"
 #include "core/services/line_plane_markup.h"
 #include "core/services/number_markup.h"
 #include "core/services/polynomial_markup.h"
@@ -231,6 +230,43 @@
   return PolynomialMarkup(0, 0, 0, static_cast<double>(direction), static_cast<double>(start), "&lambda");
 }
 
+// The values of x, y and z as markup.
+using Coordinates = std::array<std::string, 3>;
+
+Coordinates PointCoordinates(const Point& p) { return {Number(p.x), Number(p.y), Number(p.z)}; }
+
+Coordinates LineCoordinates(const ContainedLine& s) {
+  return {LineCoordinate(s.dx, s.px), LineCoordinate(s.dy, s.py), "&lambda"};
+}
+
+// The point P with its coordinates, as the plane and line answers write it.
+std::string PointText(const Coordinates& at) {
+  return markup::Italic("P") + " (" + at[0] + ",  " + at[1] + ",  " + at[2] + ")";
+}
+
+// "x = ..., y = ..., z = ...", as the system answers write it: `gap` follows
+// each comma and `beforeZ` is a style code put before the value of z.
+std::string UnknownsText(const Coordinates& at, const std::string& gap, const std::string& beforeZ) {
+  return "x = " + at[0] + "," + gap + "y = " + at[1] + "," + gap + "z = " + beforeZ + at[2];
+}
+
+// A system with a parameter in row 3, and all that follows the order of its unknowns.
+struct ParamSystem {
+  Rows3 rows;
+  std::array<std::string, 3> texts;  // stand in for row 3's coefficients where not empty
+  Coordinates at;                    // the solution at the drawn coefficient
+  Coordinates other;                 // the point for every other value, when `at` is a line
+
+  // Exchanges two unknowns (0 is x, 1 is y, 2 is z).
+  void Exchange(int i, int j) {
+    for (Row& row : rows) {
+      Int* v[3] = {&row.a, &row.b, &row.c};
+      std::swap(*v[i], *v[j]);
+    }
+    for (auto* triple : {&texts, &at, &other}) std::swap((*triple)[i], (*triple)[j]);
+  }
+};
+
 }  // namespace
 
 void PlaneLineProblem(PlaneLineWording wording) {
@@ -243,11 +279,9 @@
     case 0: {
       const OnePoint s = DrawUntilSound(DrawOnePoint);
       rows = s.rows;
-      const Point& p = s.solution;
-      solution = system ? "&SP=10:&-I" + GetTextMAT("SCD") + ".  &+I x = " + Number(p.x) + ",   y = " + Number(p.y) +
-                              ",   z = &-I" + Number(p.z) + "&LF"
-                        : "&SP=10:&-I" + GetTextMAT("Plano_recta_secantesPto") + "  " + markup::Italic("P") + " (" +
-                              Number(p.x) + ",  " + Number(p.y) + ",  " + Number(p.z) + ")&LF";
+      const Coordinates at = PointCoordinates(s.solution);
+      solution = system ? "&SP=10:&-I" + GetTextMAT("SCD") + ".  &+I " + UnknownsText(at, "   ", "&-I") + "&LF"
+                        : "&SP=10:&-I" + GetTextMAT("Plano_recta_secantesPto") + "  " + PointText(at) + "&LF";
       break;
     }
     case 1:
@@ -257,9 +291,8 @@
     default: {
       const ContainedLine s = DrawUntilSound(DrawContainedLine);
       rows = s.rows;
-      solution = system ? "&SP=10:&-I" + GetTextMAT("SCI") + ".  &+I x = " + LineCoordinate(s.dx, s.px) +
-                              ",   y = " + LineCoordinate(s.dy, s.py) +
-                              ",   z = &lambda,     &lambda &-I&perte &real&LF"
+      solution = system ? "&SP=10:&-I" + GetTextMAT("SCI") + ".  &+I " + UnknownsText(LineCoordinates(s), "   ", "") +
+                              ",     &lambda &-I&perte &real&LF"
                         : "&SP=10:&-I" + GetTextMAT("Plano_recta_coincidente") + "&LF";
       break;
     }
@@ -278,24 +311,20 @@
   const bool noSolutionAtOneValue = variant % 2 == 0;
   const std::string P = markup::Italic(std::string(1, "bdhkpq"[variant]));
 
-  Rows3 r;
-  // The solution at the drawn value (x, y, z), and, when the line lies in the
-  // plane there, the point for every other value (xc, yc, zc).
-  std::array<std::string, 3> at, other;
+  ParamSystem drawn;
+  const Rows3& r = drawn.rows;
   Int k0 = 0;
   if (noSolutionAtOneValue) {
     const ParallelAtOneValue s = DrawUntilSound(DrawParallelAtOneValue);
-    r = s.rows;
+    drawn.rows = s.rows;
     k0 = s.k0;
-    at = {Number(s.solution.x), Number(s.solution.y), Number(s.solution.z)};
+    drawn.at = PointCoordinates(s.solution);
   } else {
     const ContainedLine s = DrawUntilSound(DrawContainedLine);
-    r = s.rows;
-    at = {LineCoordinate(s.dx, s.px), LineCoordinate(s.dy, s.py), "&lambda"};
-    const Int m12 = Minor(r[0], r[1]);
-    other = {FractionMarkup(static_cast<double>(r[1].b * r[0].d - r[0].b * r[1].d), static_cast<double>(m12), false),
-             FractionMarkup(static_cast<double>(r[0].a * r[1].d - r[1].a * r[0].d), static_cast<double>(m12), false),
-             "0"};
+    drawn.rows = s.rows;
+    drawn.at = LineCoordinates(s);
+    // Any other coefficient of z leaves the point of the line with z = 0.
+    drawn.other = PointCoordinates({s.px, s.py, 0});
   }
 
   // The parameter stands for row 3's z coefficient plus the shift s.
@@ -305,19 +334,12 @@
   std::string parameterText = P;
   if (s > 0) parameterText = "(" + P + "-" + Number(s) + ") ";
   if (s < 0) parameterText = "(" + P + "+" + Number(-s) + ") ";
-  std::array<std::string, 3> texts = {"", "", parameterText};
+  drawn.texts[2] = parameterText;
 
   // Columns exchanged: y with z, then x with z.
-  for (const auto& [first, second] : {std::pair{1, 2}, std::pair{0, 2}}) {
-    if (!DrawAbove(0.7)) continue;
-    for (Row& row : r) {
-      Int* v[3] = {&row.a, &row.b, &row.c};
-      std::swap(*v[first], *v[second]);
-    }
-    std::swap(texts[first], texts[second]);
-    std::swap(at[first], at[second]);
-    std::swap(other[first], other[second]);
-  }
+  if (DrawAbove(0.7)) drawn.Exchange(1, 2);
+  if (DrawAbove(0.7)) drawn.Exchange(0, 2);
+  const std::array<std::string, 3>& texts = drawn.texts;
 
   std::array<std::string, 3> e = {
       Equation(r[0], PlaneLineWording::LinearSystem), Equation(r[1], PlaneLineWording::LinearSystem),
@@ -338,22 +360,21 @@
   const std::string K1 = Number(k1), Kc = Number(kc);
   if (noSolutionAtOneValue && system) {
     ctx.ProbSolution = "&SP=10:" + P + " = " + Kc + " &ars " + GetTextMAT("SI") + ".&LF&SP=10:" + P + " &!= " + Kc +
-                       " &ars " + GetTextMAT("SCD") + ".&LF" + "&SP=10:" + P + " = " + K1 + " &ars  &+Ix = " + at[0] +
-                       ",   y = " + at[1] + ",   z = &-I" + at[2] + "&-I&LF";
+                       " &ars " + GetTextMAT("SCD") + ".&LF" + "&SP=10:" + P + " = " + K1 + " &ars  &+I" +
+                       UnknownsText(drawn.at, "   ", "&-I") + "&-I&LF";
   } else if (noSolutionAtOneValue) {
     const std::string cuts = GetTextMAT("Plano_recta_secantesPto");
     ctx.ProbSolution = "&SP=10:&-I" + P + " = " + Kc + " &ars " + GetTextMAT("Plano_recta_paralela") + ".  " + P +
                        " &!= " + Kc + " &ars " + cuts + ".&LF" + "&SP=10:" + P + " = " + K1 + " &ars " + cuts +
-                       "  " + markup::Italic("P") + " (" + at[0] + ",  " + at[1] + ",  " + at[2] + ")&LF";
+                       "  " + PointText(drawn.at) + "&LF";
   } else if (system) {
-    ctx.ProbSolution = "&SP=10:" + P + " = " + K1 + ": " + GetTextMAT("SCI") + ". &+Ix = " + at[0] + ",  y = " +
-                       at[1] + ",  z = " + at[2] + ",  &lambda &-I&perte &real.&LF" + "&SP=10:" + P + " &!= " + K1 +
-                       ": " + GetTextMAT("SCD") + ". &+Ix = " + other[0] + ",  y = " + other[1] + ",  z = " +
-                       other[2] + "&-I&LF";
+    ctx.ProbSolution = "&SP=10:" + P + " = " + K1 + ": " + GetTextMAT("SCI") + ". &+I" +
+                       UnknownsText(drawn.at, "  ", "") + ",  &lambda &-I&perte &real.&LF" + "&SP=10:" + P + " &!= " +
+                       K1 + ": " + GetTextMAT("SCD") + ". &+I" + UnknownsText(drawn.other, "  ", "") + "&-I&LF";
   } else {
     ctx.ProbSolution = "&SP=10:&-I" + P + " = " + K1 + " &ars " + GetTextMAT("Plano_recta_coincidente") + ".&LF" +
                        "&SP=10:&-I" + P + " &!= " + K1 + " &ars " + GetTextMAT("Plano_recta_secantesPto") +
-                       "  " + markup::Italic("P") + " (" + other[0] + ",  " + other[1] + ",  " + other[2] + ").&LF";
+                       "  " + PointText(drawn.other) + ".&LF";
   }
 }
 
